`install_builtins` is one long body in which the calls that matter for ordering sit between long tables of member names. The order is a contract, because later steps use the class pointers, trait copies and global slots that earlier steps leave behind. Today a maintainer has to read past every class definition to see that order or to find where a new family belongs. Please restructure the routine so that the whole sequence can be read in one place, with each ordering dependency stated there. The installed classes, globals, constants and their registration order must stay exactly as they are.

The comment above `install_builtins` says that the order of the steps is part of the contract, but the function does not make that order easy to see. It opens an `Installer`, takes a reference to the builtin class table, and then does everything inline, from interning the first namespaces to calling `install_flash_classes`. The numbered comments are the only outline. Between two of them there can be dozens of lines of member names that have nothing to do with ordering.

The cause is that two kinds of information share one body. One kind is the definition of a class: its constants, its placeholders and its `install_` call. The other kind is the sequence: Object before its subclasses, the number classes before the Vector specialisations, the placeholder globals before `install_globals`. The first kind is long and changes often, while the second is short and rarely changes, and a mistake in the second is much harder to notice.

The Vector specialisations show why a misplaced step is dangerous. The element classes are passed to `specialize_vector` as pointers, and a null argument selects the untyped element case. If that block ran before the number classes exist, `b.int_class` would still be null in a freshly reset table. `v.of_int` would then silently receive the untyped class, with no message at all. The present order is correct, so this is a hazard for the next person who moves something, and I want the dependency written down where such a move would happen.

I therefore want `install_builtins` to become a list of calls and each group of classes to have its own function. The functions are `intern_fixed_names`, `build_root_classes`, `build_number_classes`, `build_boolean_and_string`, `build_array_class`, `build_vector_class`, `build_vector_specialisations` and `build_library_classes`. The list keeps the step numbers 1 to 16, so anyone who knows the current outline finds the same steps under the same numbers.

The grouping follows the dependencies. Steps 3 to 8 stay together in `build_root_classes` because Object, Class, the global object and Function are built in close alternation, and splitting them would only hand half-built state from one function to another. Math, ByteArray and JSON also stay together, since none of them is stored in the builtin class table and no step further down the list takes a pointer to one of them.

I separate the generic Vector from its specialisations even though both concern the same type. The declaration of `specialize_vector` says that a specialisation is made from the generic class's instance traits at that moment. Step 13 therefore depends on `install_vector` having finished as well as on the number classes. As a separate call, that double dependency gets its own comment in the list.

The names need some care. `install_array`, `install_vector` and their siblings are already declared in the enclosing namespace with an `Installer&` parameter. A local function with the same name and signature in the anonymous namespace would make the unqualified calls ambiguous. The `build_` prefix avoids that, and it also says something true: these functions define the class and bind the placeholders, and then call the family's `install_` routine.

I considered a table of function pointers that a loop walks through. It would look tidy, but `intern_fixed_names` and `build_vector_specialisations` have no use for an `Installer`, so they would need a dummy parameter. Seeding the random generator and setting the missing-class hook would need wrappers of their own. Plain calls are shorter, and a debugger shows directly which step is running. Moving the groups into separate files is not attractive either, because helpers such as `core_class`, `pending` and `stop` are private to this file.

Each function that needs the class table fetches it through `object::builtin_classes()`. That accessor returns a reference, so a pointer stored by one step is what the next step reads, exactly as with the single local reference today. The specialisation and library functions only read the table, so they take it as const, which also records that they fill in no entry. The `Installer` is created once in `install_builtins` and passed by reference, so the families still receive the same object throughout.

The short steps stay directly in the list. `install_global_functions`, `install_globals` and `install_errors` are already single calls, and the comment about rebinding a name belongs between the first two, because it explains why they run in that order. The same goes for `object::seed_math_random`, the `stub_missing_class` hook and the final `install_flash_classes` call.

Two traces show that the behaviour is unchanged. At the start, the present lines call `object::empty_string()`, intern the public namespace and then the AS3 one, and stop the process if the ids differ from `NS_PUBLIC` and `NS_AS3`. In the new arrangement the same statements are the body of `intern_fixed_names`, and that call comes first, so the two ids are handed out in the same order and compared with the same constants. The `Installer` is now declared just after that call instead of before it. This makes no difference, because the class has no data members and no constructor of its own.

For the second trace I take the Vector classes. At present `v.of_int` gets the result of `specialize_vector(b.int_class)`, where `b.int_class` is the int class made in step 11, and `v.of_any` gets the result for `nullptr`. In the new list `build_number_classes` runs at step 11 and `build_vector_specialisations` at step 13, so the first argument is the same non-null pointer and the second is still null. The four assignments also keep their order, so the specialised classes are created in the same sequence.

Callers are not affected. The boot code, the benchmarks and the test harnesses call `install_builtins()` without arguments, and its signature and its requirement of a prior reset stay the same. The new functions live in the anonymous namespace, so no header has to declare them. The instruction in `families.h` to call a new family from the list at its step also still holds, and the right step is now easier to find.

No new test is strictly needed for a restructuring without visible results, but a few properties are worth pinning down. After a reset and an install, `not_implemented_registrations()` should list the same members in the same order as before, since that list is kept in binding order and would expose a step that moved. A check that `vector_classes().of_int`, `of_uint`, `of_number` and `of_any` are four different classes would catch the null-pointer hazard. The existing family tests probably cover the remainder, because they run through the same entry point.

@@ -131,16 +131,11 @@
   in.method(cls, "valueOf", &native_return_this);
 }
 
-}  // namespace
-
-// The order of the steps is part of the contract: class pointers, trait copies and global slots
-// made in one step are used by the next ones. The caller resets the runtime beforehand, as nothing
-// is cleared here.
-void install_builtins() {
-  Installer in;
-  object::BuiltinClassTable& b = object::builtin_classes();
-
-  // 1, 2: the fixed namespaces and the common atoms.
+// The build_ functions below each define one group of classes and call the group's install_
+// routines. install_builtins, at the end, is the one place that decides their order.
+
+// Steps 1 and 2: the fixed namespaces and the common atoms.
+void intern_fixed_names() {
   object::empty_string();
   // Namespace ids are handed out by interning, while NS_PUBLIC and NS_AS3 are compile-time
   // constants. These two must therefore be interned before any other namespace; the check below
@@ -149,6 +144,13 @@
   const NamespaceId as3 = object::intern_namespace(NamespaceKind::kPublic, object::intern_str(object::kAs3NamespaceUri));
   if (p != NS_PUBLIC || as3 != NS_AS3) stop("assertion failed: p == NS_PUBLIC && as3 == NS_AS3");
   object::names();
+}
+
+// Steps 3 to 8: Object, Class, the global object and Function. They stay in one function because
+// they are built in alternation: Class exists before Object has members, and neither can be
+// published before the global object exists.
+void build_root_classes(Installer& in) {
+  object::BuiltinClassTable& b = object::builtin_classes();
 
   // 3, 4: the first four classes and the global object.
   b.object = first_class("Object", nullptr, BuiltinKind::kObject, false);
@@ -177,17 +179,13 @@
   in.getter(b.function, "prototype", &native_null);
   pending(in, b.function, {{"toString", kMethod}});
   install_function(in);
-
-  // 9: the global functions and constants.
-  install_global_functions(in);
-  // Rebinding a name overwrites its existing global slot, so functions bound here take over the
-  // placeholder's slot instead of adding a second one.
-  install_globals(in);
-
-  // 10: the Error family.
-  install_errors(in);
-
-  // 11: Number, int, uint.
+}
+
+// Step 11: Number, int and uint. One install_ routine serves all three, so it runs after the last
+// of them is defined.
+void build_number_classes(Installer& in) {
+  object::BuiltinClassTable& b = object::builtin_classes();
+
   b.number = core_class(in, "Number", BuiltinKind::kNumber, true);
   install_number_class(in, b.number);
   in.constant(b.number, "MAX_VALUE", number(std::numeric_limits<double>::max()));
@@ -208,8 +206,12 @@
   in.constant(b.uint_class, "MAX_VALUE", number(4294967295.0));
   in.constant(b.uint_class, "MIN_VALUE", abi::box_int(0));
   install_number(in);
-
-  // 12: Boolean, String, Array, Vector.
+}
+
+// Step 12: Boolean and String, the sealed classes of the two remaining primitive types.
+void build_boolean_and_string(Installer& in) {
+  object::BuiltinClassTable& b = object::builtin_classes();
+
   b.boolean = core_class(in, "Boolean", BuiltinKind::kBoolean, true);
   pending(in, b.boolean, {{"toString", kMethod}, {"valueOf", kMethod}});
   install_boolean(in);
@@ -223,6 +225,11 @@
            {"toLocaleUpperCase", kMethod}, {"localeCompare", kMethod}, {"match", kMethod},     {"search", kMethod},
            {"fromCharCode", kStatic}});
   install_string(in);
+}
+
+// Step 12: Array, with its allocation hooks and sort options.
+void build_array_class(Installer& in) {
+  object::BuiltinClassTable& b = object::builtin_classes();
 
   b.array = core_class(in, "Array", BuiltinKind::kArray, false);
   // Array supplies its own routines for construction, for being called as a function and for
@@ -244,6 +251,11 @@
     in.not_implemented(b.array, m, kMethod);
   }
   install_array(in);
+}
+
+// Step 12: the generic Vector only; build_vector_specialisations makes the typed classes from it.
+void build_vector_class(Installer& in) {
+  object::BuiltinClassTable& b = object::builtin_classes();
 
   // Defined directly rather than through core_class because it lives in a package; it keeps the
   // sealed flag that define_class sets.
@@ -256,8 +268,13 @@
     in.not_implemented(b.vector, m, kMethod);
   }
   install_vector(in);
-
-  // 13: the standard specialisations; later ones come from type applications.
+}
+
+// Step 13: the standard specialisations; later ones come from type applications. Each is made from
+// the generic Vector's instance traits as they are at that moment, so install_vector must be done.
+void build_vector_specialisations() {
+  const object::BuiltinClassTable& b = object::builtin_classes();
+
   object::vector_specializer() = &specialize_vector;
   // The element classes are passed as pointers, so int, uint and Number must already be in the
   // table. The null argument selects the untyped element case.
@@ -266,11 +283,13 @@
   v.of_uint = specialize_vector(b.uint_class);
   v.of_number = specialize_vector(b.number);
   v.of_any = specialize_vector(nullptr);
-
-  // 14: the Math.random generator.
-  object::seed_math_random();
-
-  // 15: Math, ByteArray, JSON.
+}
+
+// Step 15: Math, ByteArray and JSON. None of them has an entry in the builtin class table, which is
+// only read here.
+void build_library_classes(Installer& in) {
+  const object::BuiltinClassTable& b = object::builtin_classes();
+
   AsClass* math = core_class(in, "Math", BuiltinKind::kNone, true);
   in.constant(math, "E", number(2.718281828459045));
   in.constant(math, "LN10", number(2.302585092994046));
@@ -308,10 +327,53 @@
   AsClass* json = core_class(in, "JSON", BuiltinKind::kNone, true);
   pending(in, json, {{"parse", kStatic}, {"stringify", kStatic}});
   install_json(in);
+}
+
+}  // namespace
+
+// The order of the calls is part of the contract: class pointers, trait copies and global slots
+// made in one step are used by the next ones. The caller resets the runtime beforehand, as nothing
+// is cleared here.
+void install_builtins() {
+  // 1, 2: first of all, because the ids of the fixed namespaces depend on it.
+  intern_fixed_names();
+
+  Installer in;
+
+  // 3-8: Object, Class, the global object and Function. Every later class copies Object's finished
+  // members, and every later name is bound in the global object.
+  build_root_classes(in);
+
+  // 9: the global functions and constants; the functions are wrapped in Function objects.
+  install_global_functions(in);
+  // Rebinding a name overwrites its existing global slot, so functions bound here take over the
+  // placeholder's slot instead of adding a second one.
+  install_globals(in);
+
+  // 10: the Error family.
+  install_errors(in);
+
+  // 11: Number, int, uint.
+  build_number_classes(in);
+
+  // 12: Boolean, String, Array, Vector.
+  build_boolean_and_string(in);
+  build_array_class(in);
+  build_vector_class(in);
+
+  // 13: needs the number classes of step 11 and the finished generic Vector of step 12. A class
+  // pointer that is still null would not fail here but give the untyped Vector.
+  build_vector_specialisations();
+
+  // 14: the Math.random generator.
+  object::seed_math_random();
+
+  // 15: Math, ByteArray, JSON.
+  build_library_classes(in);
 
   object::property_hooks().stub_missing_class = &stub_missing_class;
 
-  // 16: the flash.* classes.
+  // 16: the flash.* classes, last.
   install_flash_classes();
 }
 
